The GMime reading program always does all of its work: it decodes every leaf and converts text leaves to UTF-8. Its one time therefore does not show whether charset conversion, decoding or plain parsing accounts for the cost. Please add two options before LIST. `-c` leaves text leaves in their own charset. `-s` reads the structure only, so each part is still listed with its type and name, but with 0 bytes. The usage text should show both. Calls with just LIST ROUNDS OUT must give the same output as today, though a LIST name starting with a dash will now need `--` before it.

The program takes exactly three arguments: `main` compares `argc` with 4 and otherwise prints the usage line and returns 2. There is no way to ask for less than the full work. An attached message is written out whole, a part with content is decoded, and a text leaf with a content type goes through a charset filter on the way. The clock starts after the list is loaded, so all of this ends up in one figure, and a slow result does not say which step is slow.

Two steps are worth separating. Charset conversion is a filter placed in front of the sink, so it can be dropped without touching the transfer decoding. Producing content at all is the larger step, and without it what remains is mostly parsing, the subject, and the type and name of each leaf. Comparing a default run with a `-c` run gives the cost of conversion, and comparing a `-c` run with a `-s` run gives roughly the cost of transfer decoding and of writing attached messages.

I could put separate clocks around each step inside `write_leaf` instead. That would call the clock several times for every leaf, which disturbs the figure on small mails, and it would need extra fields in the report line that the runner parses. Leaving a step out of a whole run keeps one measurement and one report format. It also fits the description at the top of the file, which already speaks of the driver's reading options.

Take a `text/plain` leaf in iso-8859-1 whose base64 content is `6Q==`, that is, the single byte E9. Today the filter turns it into C3 A9, so the leaf counts 2 bytes. With `-c` there is no filter, `target` stays the plain sink, and the leaf counts the 1 byte E9. With `-s` nothing is written, so the count is 0 and the hash is `READER_HASH_START`, printed as `cbf29ce484222325`. Without options the result is still 2 bytes.

In `write_leaf` the checks belong where the bytes are produced. For `-s` that means both the attached message and the part content, because skipping only one of them would leave decoding or serialising work in a run that claims to measure structure. The file name is still fetched before the content check, so a part keeps its name under `-s`. The charset parameter is only needed to build the filter, so I move its lookup inside the text condition, and `-c` then avoids that small cost too. The fallback to `us-ascii` when the parameter is missing stays as it is. Giving both options is harmless: `-s` writes no content, so `-c` has nothing left to affect.

For the arguments I use `getopt`, which `unistd.h` declares and `bench_util.h` already includes. The leading `+` in its option string stops the scan at LIST, so ROUNDS and OUT are never taken for options. After the scan I move `argv` forward by `optind - 1`, so that the list and the rounds are still read from `argv[1]` and `argv[2]`. With no options `optind` is 1 and `argv` does not move. With `-c mails.txt 5 out.txt` `optind` is 2, and `argv[1]` is again `mails.txt`. An unknown option gets the message from `getopt`, then the usage line, and the exit status is 2 as for a wrong argument count. The one visible difference for an old call is a LIST name that begins with a dash, which now has to follow `--`.

The comment at the top needs care, because output from a run with an option is not meant to equal the driver's. The runner checks the outputs of both programs alike, so I say there that only a run without options is the one to compare. The comment over `write_leaf` should mention that `-s` yields no bytes.

A test should run a small list three ways. The default output must stay identical to today's. With `-c` only text leaves may change, and a leaf in iso-8859-1 with a non-ASCII character should shrink. With `-s` the mail lines, types and names should match the default run, while each part shows 0 bytes and the starting hash. A call with two arguments or with `-x` should return 2.

@@ -3,11 +3,16 @@
  * reading option, and writes the same output (reader_out.h). It times its own work like the
  * driver and prints "ns=... hwm_kb=...".
  *
- *   gmime_reader LIST ROUNDS OUT
+ *   gmime_reader [-c] [-s] LIST ROUNDS OUT
  *
  * For each file: the decoded subject; for each leaf (depth first, an attached message one
  * leaf): its type, its file name (decoded), and its content decoded from its transfer encoding,
- * text leaves converted from their charset to UTF-8, an attached message as GMime writes it. */
+ * text leaves converted from their charset to UTF-8, an attached message as GMime writes it.
+ *
+ * Only a run without options is the one to compare with the driver's. An option leaves a step
+ * out, so that two runs show what the step costs:
+ *   -c  text leaves stay in their own charset
+ *   -s  structure only: no content is decoded or written, each part has 0 bytes */
 #include "reader_out.h"
 
 #include <fcntl.h>
@@ -15,7 +20,11 @@
 
 static FILE* out_file;
 
-/* The content of a leaf, as the bytes a reader gets, hashed. */
+/* The steps left out, set once from the options. */
+static int keep_charset;   /* -c */
+static int structure_only; /* -s */
+
+/* The content of a leaf, as the bytes a reader gets, hashed; no bytes with -s. */
 static void write_leaf(GMimeObject* object) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     char* mime_type = type ? g_mime_content_type_get_mime_type(type) : g_strdup("text/plain");
@@ -25,16 +34,17 @@
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink), FALSE);
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (inner) g_mime_object_write_to_stream(GMIME_OBJECT(inner), NULL, sink);
+        if (inner && !structure_only)
+            g_mime_object_write_to_stream(GMIME_OBJECT(inner), NULL, sink);
     } else if (GMIME_IS_PART(object)) {
         GMimePart* part = GMIME_PART(object);
         name = g_mime_part_get_filename(part);
         GMimeDataWrapper* content = g_mime_part_get_content(part);
-        if (content) {
+        if (content && !structure_only) {
             GMimeStream* target = sink;
             GMimeStream* filtered = NULL;
-            const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : NULL;
-            if (type && g_mime_content_type_is_type(type, "text", "*")) {
+            if (!keep_charset && type && g_mime_content_type_is_type(type, "text", "*")) {
+                const char* charset = g_mime_content_type_get_parameter(type, "charset");
                 GMimeFilter* convert =
                     g_mime_filter_charset_new(charset ? charset : "us-ascii", "UTF-8");
                 if (convert) {
@@ -92,11 +102,25 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: gmime_reader [-c] [-s] LIST ROUNDS OUT\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gmime_reader LIST ROUNDS OUT\n");
-        return 2;
+    int option;
+    /* "+": the options end at LIST. */
+    while ((option = getopt(argc, argv, "+cs")) != -1) {
+        if (option == 'c')
+            keep_charset = 1;
+        else if (option == 's')
+            structure_only = 1;
+        else
+            return usage();
     }
+    if (argc - optind != 3) return usage();
+    /* LIST, ROUNDS and OUT are argv[1] to argv[3], whatever options came before them. */
+    argv += optind - 1;
     char** files = reader_load_list(argv[1]);
     int rounds = atoi(argv[2]);
     long long start = bench_now_ns();
